The label tests in `TextTest` repeat the same preparation in several places. The three best-fit tests each switch on best fit and set its size limits by hand. Two of them also state separately at which width the text is to be measured, once as a literal 300 and once as a choice depending on the case. The fitter test configures its labels in a loop of its own. Please tidy this up so that each test reads as its box, its range and its expectations. The expectations and their tolerances should stay exactly as they are.

The best-fit tests all begin the same way: create a label with `AddText`, set `resizeTextForBestFit` to true, then assign the limits. The first uses 8 and 80, the case loop uses 6 and 90, and the last sets just the maximum, 40. Only the text, the box and the range differ, yet a reader has to get through up to four lines to find them.

The measuring side is the more awkward repetition. The first test calls `renderer().Measure(t->text, s, 300)` twice, where 300 is the width of the box given to `AddText` a few lines earlier. The case loop passes `c.wrap ? c.box.x : 0`. Both express one rule: wrapped text is measured at the width of its box, unwrapped text with no limit. Because the rule is written out separately, changing the box in the first test means remembering to change the 300 in two more places, or the check measures against a width the label does not have.

I therefore want three small helpers in the fixture. `AddBestFitText` takes the text, the box and both limits. `AddFittedText` creates a label with a `ContentSizeFitter` set to the preferred size on both axes. `MeasureAt` measures a label's own text in a given style at a given font size, and chooses the wrapping width from the label itself.

For that width, `MeasureAt` reads `horizontalOverflow` and, when it is `Wrap`, the x of the rectangle's `sizeDelta()`. The fixture's `AddRect` sets the size delta to the size it is given and leaves the anchors at their default, where they meet, so the size delta is the box size itself. I prefer it to `rect()`, since it is exactly the value the test has set and needs no knowledge of the parent's size.

`MeasureAt` takes the style as a parameter instead of calling `t.Style()` itself. `Style()` returns the style with best fit applied, so it probably searches for the size again on each call. The case loop tries 85 sizes, from 6 to 90, for each case, and that search would then run 85 times for a result that is overwritten at once. The loop already takes the style once before it starts, and that stays. The parameter is passed by value, so setting the size inside the helper does not touch the caller's `s`.

I considered a helper that answers whether a size fits, returning a bool. It would suit the loop, but the first test deliberately uses two different bounds: at most 60.01 for the chosen size and more than 60.0 for the next one. A single predicate with one tolerance would shift one of them. It would also reduce a failure message to true or false, whereas comparing the measured height prints the number. Returning the measurement keeps both bounds as they stand.

The search over every size stays in the test body as well. It is the independent answer that the label's own result is compared with, and only that test uses it. Its condition on height and width is the point of the test, so it should be read there. What moves out is the choice of measuring width, which means the comment about a width of 0 moves to the helper, while the part about which dimensions are checked stays beside the condition.

As a concrete example, suppose the first label settles on size 20. Today the test measures at 20 with a limit of 300, raises `s.size` to 21 and measures again with 300. With the helper it asks for `size` and `size + 1`, that is 20 and 21, and the limit comes out as 300 both times, because the label wraps by default and its box is 300 wide. The values compared with 60.01 and 60.0 are the same.

For the case loop, take a box 160 wide and 400 high. If the case wraps, the present expression yields 160, and the helper yields 160 from the size delta. If it does not wrap, both yield 0. This depends on the label's overflow mode being set before the loop measures, and it is: the assignment from `c.wrap` comes right after the label is created and before the style is taken. When no size passes, `expected` keeps its starting value of 6, as it does now.

The maximum test needs one extra look. It does not set a minimum today, so it runs with the default of `resizeTextMinSize`, which is 10. Passing 10 to `AddBestFitText` gives the label the same range of 10 to 40. Having the lower limit in the call is also clearer than relying on a default that the test does not mention.

In the fitter test the order of construction changes slightly. At present both labels exist before either gets its fitter; afterwards the first label has its fitter before the second label is created. Nothing is laid out until the test calls `Layout()`, by which time both labels and both fitters are in place, so the resulting rectangles should not differ. The starting size of 10 by 10 moves into `AddFittedText`, together with the explanation that a larger rectangle has to come from the fitter. The last expectation of that test measures unwrapped text although the label wraps by default, so I leave its direct call to `Measure` with 0 alone; `MeasureAt` would apply the wrong width there.

No new test is called for, since the behaviour under test does not change. What matters is that no expectation weakens: the strict bounds on the chosen size, the two height bounds, the comparison with the exhaustive search, the exact 40 and the fitter's width and height checks all remain with their current numbers. The helpers use only what the included headers already declare, so no include has to change either.

@@ -33,23 +33,46 @@
         t->text = s;
         return t;
     }
+    // A label that picks its own size between the limits; both limits are allowed results.
+    Text* AddBestFitText(const std::string& s, Vector2 box, int minSize, int maxSize) {
+        Text* t = AddText(s, box);
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = minSize;
+        t->resizeTextMaxSize = maxSize;
+        return t;
+    }
+    // A label whose rectangle takes the size of its text at the next layout. It starts at 10x10,
+    // too small for the texts used here, so a larger rectangle must come from the fitter.
+    Text* AddFittedText(const std::string& s) {
+        Text* t = AddText(s, {10, 10});
+        auto* fit = t->gameObject()->AddComponent<ContentSizeFitter>();
+        fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return t;
+    }
     TextRenderer& renderer() { return w.world.System<RenderSystem>().text(); }
+    // Measures the label's text in `style` at another font size, wrapped at the width of the
+    // label's box or, when the label overflows, not at all (a width of 0). Style() applies the
+    // best fit, so a caller that tries many sizes takes the style once and passes it in.
+    Vector2 MeasureAt(const Text& t, TextStyle style, float fontSize) {
+        style.size = fontSize;
+        bool wraps = t.horizontalOverflow == HorizontalWrapMode::Wrap;
+        // The label's anchors meet, so its size delta is the size of the box itself.
+        float maxWidth = wraps ? t.rectTransform()->sizeDelta().x : 0;
+        return renderer().Measure(t.text, style, maxWidth);
+    }
 };
 
 // The strict bounds matter: a result at either limit would not show that the box decided the size,
 // and one size above the maximum says nothing about fit.
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
-    Text* t = AddText("A fairly long line of words", {300, 60});
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 8;
-    t->resizeTextMaxSize = 80;
+    Text* t = AddBestFitText("A fairly long line of words", {300, 60}, 8, 80);
     float size = t->Style().size;
     EXPECT_GT(size, 8);
     EXPECT_LT(size, 80);
     TextStyle s = t->Style();
-    EXPECT_LE(renderer().Measure(t->text, s, 300).y, 60.01f);
-    s.size += 1;
-    EXPECT_GT(renderer().Measure(t->text, s, 300).y, 60.0f) << "one size larger no longer fits";
+    EXPECT_LE(MeasureAt(*t, s, size).y, 60.01f);
+    EXPECT_GT(MeasureAt(*t, s, size + 1).y, 60.0f) << "one size larger no longer fits";
 }
 
 // Whatever the box, the size found is the one a look at every size from min to max finds.
@@ -70,21 +93,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Text* t = AddText(c.text, c.box);
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 6;
-        t->resizeTextMaxSize = 90;
+        Text* t = AddBestFitText(c.text, c.box, 6, 90);
         t->horizontalOverflow = c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
         // Taken after the wrap mode and range are set; the loop then changes nothing but the size.
         TextStyle s = t->Style();
         // Starts at the minimum because that is the result when no size fits, as in the 4x3 box.
         int expected = 6;
         for (int size = 6; size <= 90; ++size) {
-            s.size = static_cast<float>(size);
-            // A width of 0 measures without wrapping. Wrapped text is held to the box height
-            // alone, unwrapped text to its width as well; the last size that passes is the
-            // largest.
-            Vector2 m = renderer().Measure(c.text, s, c.wrap ? c.box.x : 0);
+            // Wrapped text is held to the box height alone, unwrapped text to its width as well;
+            // the last size that passes is the largest.
+            Vector2 m = MeasureAt(*t, s, static_cast<float>(size));
             if (m.y <= c.box.y + 0.01f && (c.wrap || m.x <= c.box.x + 0.01f)) expected = size;
         }
         EXPECT_FLOAT_EQ(t->Style().size, static_cast<float>(expected));
@@ -92,21 +110,13 @@
 }
 
 TEST_F(TextTest, BestFitKeepsTheMaximumWhenEverythingFits) {
-    Text* t = AddText("Hi", {600, 400});
-    t->resizeTextForBestFit = true;
-    t->resizeTextMaxSize = 40;
+    Text* t = AddBestFitText("Hi", {600, 400}, 10, 40);
     EXPECT_FLOAT_EQ(t->Style().size, 40);
 }
 
-// Both labels start at 10x10, too small for their text, so the widths must come from the fitter.
 TEST_F(TextTest, FitterSizesALabelToItsText) {
-    Text* shortText = AddText("Play", {10, 10});
-    Text* longText = AddText("Play again tomorrow", {10, 10});
-    for (Text* t : {shortText, longText}) {
-        auto* fit = t->gameObject()->AddComponent<ContentSizeFitter>();
-        fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-        fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    }
+    Text* shortText = AddFittedText("Play");
+    Text* longText = AddFittedText("Play again tomorrow");
     Layout();
     Rect a = shortText->rectTransform()->rect(), b = longText->rectTransform()->rect();
     EXPECT_GT(a.width, 20);
